The level data tests do not check whether a run's end counts as reported after a loss, a win, a restart or a refused win, nor the name of the event a loss logs. Cover these, so that a missed or stale end report is noticed.

LevelSettings answers through IsEndReported whether the level-end event of the run started last was reported. StartLevel opens a run whose end is not reported yet, and both Completed and UnCompleted report it. The present tests read the logged events and the saved progress but do not ask for this answer. The losing test also checks the name of events[0] but reads only the success parameter of events[1], so a loss logged under a wrong name with success 0 passes.

I put the loss, the restart and the win into one new test on a single level, because the restart is the interesting step. The same LevelSettings object serves run after run, so a start that forgets to reset the answer leaves the second run looking finished from its beginning. A fresh level per outcome would hide that mistake, since a new level already answers false. Extending the losing test with a second run would also add to the events it counts, and its expected size of 2 is worth keeping.

The refused win belongs in the test of the locked difficulty. Completed throws CompleteLevelException there before anything else happens, so IsEndReported has to stay false, just as the event list stays empty. This would catch an implementation that marks the end first and only then completes the record. The new test has to unlock its level before the win, or its own Completed call would throw in the same way.

For the level "run", the expected answers are false after the first StartLevel, true after UnCompleted, false after the second StartLevel and true after Completed with 20 points. If the second start kept the old answer, the third of these checks would fail, while the present checks would still pass. In the losing test, events[1] must now be named "level_end" as well as carry success 0. Only tests change, so the game's behaviour is untouched.

@@ -182,6 +182,8 @@
     EXPECT_THROW(locked.Completed(GameDifficulty::Normal, 5, {}), Vexmoor::Data::CompleteLevelException);
     EXPECT_FALSE(next.IsUnlock());
     EXPECT_TRUE(Events().empty());
+    // The refused win did not end the run either, so its end is still to be reported.
+    EXPECT_FALSE(locked.IsEndReported());
 }
 
 TEST_F(LevelDataTest, StartingAndLosingALevelLogTheirEvents)
@@ -194,8 +196,25 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "level_start");
     EXPECT_EQ(std::get<std::string>(Parameter(events[0], "level_name")->value), "Level lost");
+    EXPECT_EQ(events[1].name, "level_end");
     // A loss reports success as 0, where a win reports 1.
     EXPECT_EQ(std::get<std::int64_t>(Parameter(events[1], "success")->value), 0);
+}
+
+TEST_F(LevelDataTest, ARunsEndCountsAsReportedOnceLostOrWonUntilTheLevelStartsAgain)
+{
+    LevelSettings& level = Level("run");
+    // Only the win at the end needs this.
+    level.Unlock();
+    level.StartLevel();
+    EXPECT_FALSE(level.IsEndReported());
+    level.UnCompleted();
+    EXPECT_TRUE(level.IsEndReported());
+    // The same object serves the next run, so the start has to take back the answer of the last one.
+    level.StartLevel();
+    EXPECT_FALSE(level.IsEndReported());
+    level.Completed(GameDifficulty::Normal, 20, std::chrono::seconds(30));
+    EXPECT_TRUE(level.IsEndReported());
 }
 
 TEST_F(LevelDataTest, TheLevelListFindsIdsIgnoringCaseButIndexesThemCaseSensitively)
